The drawing tests judge where a picture lands from a handful of probed points. A stray pixel elsewhere in the window, a gap inside the picture, or a side that is off by one pixel where no probe sits goes unnoticed. I want the tests for unturned bitmaps, mirrored quads, a sprite placed by its hot spot and a sprite fragment to confirm that the drawing fills its expected rectangle completely and leaves the rest of the window black. The scaled bitmap should also be checked at several more scales, including enlargement and a fractional size. The existing probes must stay.

The tests draw a picture into a black window and then call expectPixels with a short list of points and colours. This is the right tool for orientation, because each quadrant of the picture has its own colour. It is a weak tool for placement, because the helper looks only at the points it is given. For the bitmap at (10, 20), four black probes, at (9, 30), (74, 30), (40, 19) and (40, 52), stand for everything outside the picture.

Those four probes do catch a picture that is too large or shifted as a whole. They do not catch something drawn far away from it. Suppose the draw also lit one pixel at (200, 150): all the listed points would still have their expected colours, and the test would pass. The same holds for a missing pixel at (40, 36), inside the picture, because no probe sits there.

Other places have less cover. The mirrored quads are probed at four inner points only, from (104, 104) to (160, 128), so a quad several pixels too wide would pass. The sprite fragment has one black probe, at (98, 102), which leaves its right, top and bottom sides open. More probes would narrow these gaps, but each list would grow and the interior would still be sampled rather than checked.

I therefore want a check on the whole window, expectDrawnArea, next to expectPixels in the fixture. It takes the expected top-left corner and size, reads the window once through picture(), and finds the smallest rectangle around all pixels that are not black. It also counts those pixels. If the rectangle matches and the count equals width times height, every pixel inside is drawn and everything outside is black. Reading once matters here: the window is 256 x 192, or 49152 pixels, and one read is much better suited to that than a call of pixel for each of them.

Two examples show the effect. For the bitmap at (10, 20), a correct draw gives a corner of (10, 20), a size of 64 x 32 and 2048 drawn pixels. With the stray pixel at (200, 150), the rectangle grows to 191 x 131 and the size check fails. With the hole at (40, 36), the rectangle is unchanged but the count is 2047, so the count check fails. The rectangle alone would miss the hole, and the count alone would miss a shift, so I need both.

The method has a precondition: black means not drawn. The window has to be black beforehand, and the picture must contain no black. The quadrant picture is red, green, blue and white, and any mix of neighbouring quadrants along a border is still not black, so filtering cannot create a false hole. Alpha is left out of the comparison because blending changes what is stored there. The comment above the helper states this precondition, since a tinted picture with a blackened quarter, for example, would not suit it.

Orientation is one detail that is easy to get wrong. picture() returns rows from the bottom, while the drawing coordinates count down from the top, so the row index has to be turned round. Another is an empty window: the corner and size would then be meaningless numbers. I stop the helper with a plain message in that case, while the other checks are non-fatal, so one run reports a wrong corner, size and count together.

The scaled bitmap deserves more than one scale, now that checking each one takes a single call. The 100 x 50 white picture is drawn today at 0.5 by 0.33, giving 50 x 16. I add the natural size, 2 by 0.5 for 200 x 25, 0.25 by 3 for 25 x 150, and 0.5 by 0.75. The last gives a height of 37.5, which has to truncate to 37, while rounding would give 38. All these factors are exact in binary, so the expected sizes do not depend on float error. I draw them at (7, 11), so the largest extents end at x = 207 and y = 161, well inside the window.

The mirrored quads all cover 64 x 32 pixels from (100, 100), so one call inside the loop serves each case. The sprite with its hot spot at the centre covers 32 x 16 from (84, 92), and the fragment covers 32 x 32 from (100, 100). A sprite fragment ignores the hot spot, so its rectangle also pins that down on all four sides. I leave turned quads on their probes: their corners probably pass through trigonometry, and how those values round at the edges would have to be checked before demanding an exact rectangle.

The existing probes all stay, because the new check says nothing about which colour is where. A mirrored picture and a plain one fill the same rectangle, and only expectPixels tells them apart. The two checks answer different questions, and each test reads better with both. No drawing code has to change for this.

@@ -78,6 +78,34 @@
         std::remove(QUADRANTS);
         EXPECT_TRUE(Sprite::m_database.empty());
         EXPECT_TRUE(Sprite::m_counter.empty());
+    }
+
+    // Expects the drawing to fill the rectangle of this size at topLeft and to leave the rest of the
+    // window black. Every pixel that is not black counts as drawn, so the window has to be black
+    // beforehand and the picture must have no black in it.
+    void expectDrawnArea(const Vec2& topLeft, const Vec2& size) {
+        const std::vector<unsigned char> rgba = picture();
+        int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+        int drawn = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                // The rows are stored bottom first, while y counts down from the top.
+                const size_t at = (static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4;
+                // Alpha is left out: blending changes it too.
+                if (rgba[at] == 0 && rgba[at + 1] == 0 && rgba[at + 2] == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++drawn;
+            }
+        }
+        ASSERT_GT(drawn, 0) << "the window is all black";
+        EXPECT_EQ(Vec2(left, top), topLeft);
+        EXPECT_EQ(Vec2(right + 1 - left, bottom + 1 - top), size);
+        // The right corner and size with too few pixels mean a gap inside the rectangle.
+        EXPECT_EQ(drawn, size.x() * size.y());
     }
 
     // Expects each (point, colour) pair on screen.
@@ -135,6 +163,7 @@
                       {{74, 30}, BLACK},
                       {{40, 19}, BLACK},
                       {{40, 52}, BLACK}});
+        expectDrawnArea(Vec2(10, 20), Vec2(64, 32));
 
         const std::unique_ptr<Image> white = filledImage(100, 50, WHITE);
         Bitmap wide(*white, false);
@@ -144,6 +173,25 @@
         // Row 15 is the last one covered and row 16 must stay black, so rounding 16.5 up to 17
         // would fail here.
         expectPixels({{{49, 15}, WHITE}, {{0, 0}, WHITE}, {{50, 5}, BLACK}, {{5, 16}, BLACK}});
+        expectDrawnArea(Vec2(0, 0), Vec2(50, 16));
+
+        // The factors are exact in binary, so the sizes owe nothing to float error. The last height
+        // is 37.5 before it is truncated; rounding would make it 38.
+        struct Case {
+            Scale scale;
+            Vec2 size;
+        } cases[] = {
+            {{1.0f, 1.0f}, {100, 50}},
+            {{2.0f, 0.5f}, {200, 25}},
+            {{0.25f, 3.0f}, {25, 150}},
+            {{0.5f, 0.75f}, {50, 37}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.size.x()) + " x " + std::to_string(c.size.y()));
+            clear(BLACK);
+            wide.draw(Vec2(7, 11), 1.0f, c.scale);
+            expectDrawnArea(Vec2(7, 11), c.size);
+        }
     }
 }
 
@@ -204,6 +252,7 @@
                           {{160, 104}, c.topRight},
                           {{104, 128}, c.bottomLeft},
                           {{160, 128}, c.bottomRight}});
+            expectDrawnArea(Vec2(100, 100), Vec2(64, 32));
         }
 
         // A quarter turn clockwise about the centre: the picture stands 32 wide and 64 high.
@@ -313,6 +362,7 @@
                       {{116, 100}, BLACK},
                       {{100, 91}, BLACK},
                       {{100, 108}, BLACK}});
+        expectDrawnArea(Vec2(84, 92), Vec2(32, 16));
 
         // Mirrored at angle 0 still goes through the rotated path, about the hot spot.
         clear(BLACK);
@@ -328,6 +378,7 @@
         // The fragment covers 100 to 131 both ways. Had the hot spot been applied it would start
         // at x = 84, and the probe at 98 would not be black.
         expectPixels({{{102, 102}, GREEN}, {{129, 129}, WHITE}, {{98, 102}, BLACK}});
+        expectDrawnArea(Vec2(100, 100), Vec2(32, 32));
 
         clear(BLACK);
         sprite.setFlip(false, false);
